The DICOM tests spell out the same 8-bit picture headers field by field in several places. The file that makes GDCM assert is described twice, once among the hand-made data sets and once in the threading test, in different ways. Two headers in the first test also start as a copy of the two-frame picture and then have to clear its frame count. Please have the 8-bit layout and the crashing file each described once and used by both tests, so that they cannot drift apart. The bytes decoded, the cases and the checks must stay as they are.

Both tests build `Image` descriptions by default-constructing one and assigning fields. For 8-bit pictures that always means the same trio: `allocated` and `stored` set to 8, and `high` set to 7. The trio is written out for `rgb_planar` and `frames` in the first test, and again for `rgb` and `two_samples` in the threading test. The three values belong together, because 8 stored bits put the high bit at 7, so a reader has to check at each place that they agree.

The crashing file is the more important repetition. The case named "two samples a pixel" expects the reason "the DICOM decoder crashed", and the threading test feeds `crashing` to the decoder to provoke the same crash. Both rely on one property of GDCM, but each builds its own file. If GDCM starts refusing that header cleanly, someone has to find both descriptions and change them alike, and nothing in the code says that they are meant to be the same file.

The first test also derives its headers awkwardly. `huge` and `two_samples` are copies of `frames`, which carries a frame count of "2", so each has to call `frames.clear()` on its copy. They want only the 8-bit layout and get the frame count as a side effect. A new field set on `frames` would leak into both of them unnoticed.

I want one function, `EightBit`, that takes the photometric interpretation and the samples per pixel, since these are what vary between the 8-bit pictures, and returns an `Image` with the depth fields filled in. What is particular to one picture stays at its place of use: `planar = 1` for the RGB planes, the frame count for `frames`, and the 60000 by 60000 size for `huge`. On top of it, `CrashingFile` returns the finished bytes, because both tests need exactly that file and neither needs its header for anything else.

I considered giving `EightBit` more parameters, for planes, frames and size, but a call with five positional values would be harder to read than the assignments it replaces. Making `two_samples` a shared constant is also possible, but the `Image` alone is only half of the file: the eight pixel bytes of value 1 are repeated too. Returning the built bytes covers both halves. I leave the 16-bit pictures alone, since the first test's 8-bit group is where the repeated depth fields are.

Taking the crashing file as an example, the first test today copies `frames`, clears "2" to an empty string, and sets `samples` to 2 and `pi` to "RGB", with depth 8, 8 and 7 inherited from the copy. The threading test reaches the same values from a fresh `Image`. With the new functions, `EightBit("RGB", 2)` gives samples 2, "RGB", 8, 8 and 7, with the frame count never touched, and `CrashingFile` adds the same `Bytes(8, 1)`. For `huge`, the present lines end at depth 8, 8 and 7, no frame count, and 60000 for both `rows` and `cols`; the new lines end at the same values without a clearing step.

One detail needs care. The present `frames` and `huge` never assign `pi` or `samples`, so they use whatever a default `Image` holds, while the new calls state "MONOCHROME2" and 1 explicitly. Those are probably the defaults, given that the two-frame picture is expected to decode to plain greys, but I have to check them against the struct so that the bytes do not change. `CrashingFile` also has to come after `Build`, because it calls it.

No new test is needed, because the existing cases already pin the outcome. The two-frame case still expects the greys 0, 255, 255 and 0, the oversized picture still has to be refused, and the two-sample case still has to give `kDataError` with its reason. In the threading test, the RGB picture keeps its twelve bytes of 77, and the order of `files` stays the same, with the corpus files following the two built ones. `crashing` keeps its name there, so the code that uses it needs no change.

@@ -109,6 +109,23 @@
     return b.Done();
 }
 
+// A picture of 8-bit samples; everything else is as Image has it.
+Image EightBit(const char* pi, unsigned samples)
+{
+    Image im;
+    im.pi = pi;
+    im.samples = samples;
+    im.allocated = im.stored = 8;
+    im.high = 7;
+    return im;
+}
+
+// Two samples a pixel, on which GDCM asserts: the file that crashes the decoding helper.
+Bytes CrashingFile()
+{
+    return Build(EightBit("RGB", 2), Bytes(8, 1));
+}
+
 Bytes Words(std::initializer_list<unsigned> v)
 {
     Bytes b;
@@ -141,23 +158,12 @@
     twelve.is_signed = 1;
     twelve.slope = "1";
     twelve.intercept = "2048";
-    Image rgb_planar;
-    rgb_planar.pi = "RGB";
-    rgb_planar.samples = 3;
-    rgb_planar.allocated = rgb_planar.stored = 8;
-    rgb_planar.high = 7;
+    Image rgb_planar = EightBit("RGB", 3);
     rgb_planar.planar = 1;
-    Image frames;
-    frames.allocated = frames.stored = 8;
-    frames.high = 7;
+    Image frames = EightBit("MONOCHROME2", 1);
     frames.frames = "2";
-    Image huge = frames;
-    huge.frames.clear();
+    Image huge = EightBit("MONOCHROME2", 1);
     huge.rows = huge.cols = 60000;
-    Image two_samples = frames;
-    two_samples.frames.clear();
-    two_samples.samples = 2;
-    two_samples.pi = "RGB";
 
     // A pixel data length of nearly 4 GiB in a file of a few hundred bytes.
     Bytes overlong = Build(stretched, Words({0, 100, 200, 50}));
@@ -199,7 +205,7 @@
         {"pixel data shorter than a frame", Build(stretched, Words({1, 2, 3})), kDataError, {}, 0},
         {"60000 x 60000", Build(huge, {1, 2, 3, 4}), kImageTooLarge, {}, 0},
         // GDCM's assertion ends the helper, not this process.
-        {"two samples a pixel", Build(two_samples, Bytes(8, 1)), kDataError, {}, 0, "the DICOM decoder crashed"},
+        {"two samples a pixel", CrashingFile(), kDataError, {}, 0, "the DICOM decoder crashed"},
         {"a stray byte in the meta group", stray, kAnyRefusal, {}, 0},
         {"not DICOM", Bytes(300, 0x41), kMagicError, {}, 0},
         {"a length past the end", overlong, kDataError, {}, 0},
@@ -246,20 +252,11 @@
 // answer.
 TEST(DicomRead, SeveralThreadsAtOnce)
 {
-    Image rgb;
-    rgb.pi = "RGB";
-    rgb.samples = 3;
-    rgb.allocated = rgb.stored = 8;
-    rgb.high = 7;
-    std::vector<Bytes> files = {Build(Image{}, Words({0, 100, 200, 50})), Build(rgb, Bytes(12, 77))};
+    std::vector<Bytes> files = {Build(Image{}, Words({0, 100, 200, 50})),
+                                Build(EightBit("RGB", 3), Bytes(12, 77))};
     for (const CorpusEntry& e : CorpusEntries("dic"))
         files.push_back(ReadBytes(e.path));
-    Image two_samples;
-    two_samples.allocated = two_samples.stored = 8;
-    two_samples.high = 7;
-    two_samples.samples = 2;
-    two_samples.pi = "RGB";
-    const Bytes crashing = Build(two_samples, Bytes(8, 1));
+    const Bytes crashing = CrashingFile();
 
     const auto decode = [](const Bytes& file, std::string& reason) {
         CODEC_CTX ctx;
